Looking up the seen mark of an open item costs several temporary strings as soon as its heading or text holds a character beyond ASCII, although the caller already passes a reusable buffer for the key. The lookup should build and check such keys in that buffer alone, because it may run for every open item.

It also gives a wrong answer today. An item whose text holds an unpaired surrogate, but is otherwise ASCII, can get the mark of a different item that has a question mark there. Such an item should find no mark. Other lookups should answer as before.

`OpenSeenMarks::File::find` builds the key of an anchor as UTF-8 bytes in `scratch`, then binary-searches the marks of one file by those bytes. For an ASCII key this is cheap: `appendUtf8` narrows each unit straight into the buffer, and the final text check is skipped. The caller keeps `scratch` between calls, so after a few items the buffer has enough room and the key costs no allocation.

Beyond ASCII that advantage is gone. `appendUtf8` calls `text.toUtf8()`, which makes a `QByteArray` just to copy it into the buffer, and it does so separately for the heading and for the text. When a mark matches, `find` also decodes the stored key with `QString::fromUtf8` and builds the whole key again with `StoredItem::seenKey`, only to compare the two. One accented letter or typographic quote is enough to take this path, and ordinary notes contain those often.

The final comparison exists for a good reason. A `QString` can hold an unpaired surrogate, which has no valid UTF-8 form, so `toUtf8` puts a replacement there. The bytes may then equal those of a stored key that belongs to a different text, and the comment says that such a text finds none. However, the check runs only if `scratch` contains a byte of 0x80 or above. As far as I know, Qt's replacement in `toUtf8` is a plain question mark, which is ASCII, so the guard can be skipped in exactly the case it is meant for.

Take an anchor without a heading whose text is "fix" followed by the lone unit 0xD83D. Today the key becomes the bytes 1F 66 69 78 3F. Those are all ASCII, so `ascii` is true and the comparison with `seenKey` never runs. If the same file has an open item with the text "fix?", its mark has the same key, and the first item receives that item's `firstSeen` and flags. With the new code the encoder reaches 0xD83D, finds no low surrogate after it and returns false, so `find` gives `std::nullopt` before it searches.

Both problems come from learning too late whether the text survives encoding. The encoder sees every unit, so it is the right place to answer that question. I make `appendUtf8` return a bool and write the bytes itself: a unit below 0x80 goes in as it is, any other unit that is not a surrogate becomes two or three bytes, and a proper surrogate pair becomes four. An unpaired surrogate ends the work with false. If both parts encode, the key is valid UTF-8 and decoding it must give the same text back, so equal bytes are enough and the second comparison has nothing left to decide.

A smaller repair would be to drop the `ascii` condition and always compare the texts. That fixes the wrong match, but it makes ASCII keys pay for two temporary strings as well, which is the opposite of what this class is for. `QStringEncoder` is another candidate, since it can write into a caller's buffer and report errors. I would then depend on how its stateless mode reports a high surrogate at the end of the input, and the encoding is short enough to write out with the surrogate helpers of `QChar`.

One detail of the old comparison is easy to lose. `QString::fromUtf8` skips a byte-order mark at the start of its input. A heading that begins with U+FEFF therefore yields a key whose decoded form lacks that character, and the lookup finds nothing today. Plain byte equality would start to find a mark there. I do not want to change that answer silently, so the new key writer refuses such a heading explicitly. Only the front of the key matters: without a heading, or with an empty one, the key starts with U+001F, so a U+FEFF at the start of the item text stays an ordinary character.

For a valid text the result is the same and only the work differs. With no heading and the text "café", the present lines make one `QByteArray` for the bytes 63 61 66 C3 A9, and on a match also a decoded string and a rebuilt key. The new lines push 1F 63 61 66 C3 A9 into `scratch` and search. An emoji such as U+1F600, stored as D83D DE00, becomes F0 9F 98 80, the same bytes that `toUtf8` gives, so it still matches stored keys and still sorts in the same place.

I keep the separate ASCII branch, because most keys probably take it and its single resize is cheaper than a push per unit. The key layout moves into a small helper, `writeSeenKey`, so that `find` has one call and one early return. That helper must agree with `StoredItem::seenKey`, and its comment says so. Nothing here calls `seenKey` any more, so the include of `Store/StoredItem.h` goes too.

The signature of `find` stays as it is, and `scratch` is still cleared for each lookup. After a refused key the buffer holds only the bytes written so far, which is harmless because the next call clears it. The marks are read by many threads at once, and the new helpers touch only the buffer and the anchor they are given, so they add no shared state.

Tests should pin the wrong match first: a file with a mark for "fix?" and a lookup for "fix" plus a lone surrogate, expecting none. I would repeat that with a lone low surrogate and with the surrogate in the heading. Beyond that, headings and texts with two-, three- and four-byte characters should find marks whose keys come from `StoredItem::seenKey(anchor).toUtf8()`, which also guards the two layouts against drifting apart. A heading that starts with U+FEFF should still find none, while a text that starts with it and has no heading should find its mark.

@@ -1,6 +1,4 @@
 #include "Store/OpenSeenMarks.h"
-
-#include "Store/StoredItem.h"
 
 #include <algorithm>
 
@@ -8,28 +6,71 @@
 
 namespace {
 
-// Appends the UTF-8 bytes of `text`: ASCII byte by byte, anything else through the full
-// conversion.
-void appendUtf8(std::string& into, const QString& text)
+// Appends the two to four UTF-8 bytes of a code point beyond ASCII.
+void appendCodePoint(std::string& into, char32_t c)
+{
+    if (c < 0x800) {
+        into.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            into.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            into.push_back(char(0xF0 | (c >> 18)));
+            into.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        into.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    into.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-8 bytes of `text`, without a string made in between. False when the text
+// holds an unpaired surrogate, which UTF-8 cannot carry: the bytes then end before it.
+bool appendUtf8(std::string& into, const QString& text)
 {
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     bool ascii = true;
     for (qsizetype i = 0; i < size && ascii; ++i) ascii = chars[i] < 0x80;
     if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
-        into.append(utf8.constData(), size_t(utf8.size()));
-        return;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = chars[i];
+            if (unit < 0x80) {
+                into.push_back(char(unit));
+            } else if (!QChar::isSurrogate(unit)) {
+                appendCodePoint(into, unit);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
+                       QChar::isLowSurrogate(chars[i + 1])) {
+                appendCodePoint(into, QChar::surrogateToUcs4(unit, chars[++i]));
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     const size_t at = into.size();
     into.resize(at + size_t(size));
     for (qsizetype i = 0; i < size; ++i) into[at + size_t(i)] = char(chars[i]);
+    return true;
 }
 
 // Byte by byte, as the table orders its keys.
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     return QtPrivate::compareMemory(a, b);
+}
+
+// Writes the anchor's seen key as the store keeps it, the UTF-8 of StoredItem::seenKey: the
+// heading, U+001F, the text. False when no stored key reads back as that text.
+bool writeSeenKey(std::string& into, const Anchor& anchor)
+{
+    into.clear();
+    if (anchor.heading) {
+        // A key read as text loses a byte-order mark at its front.
+        if (anchor.heading->startsWith(QChar(QChar::ByteOrderMark))) return false;
+        if (!appendUtf8(into, *anchor.heading)) return false;
+    }
+    into.push_back('\x1F');
+    return appendUtf8(into, anchor.text);
 }
 
 }  // namespace
@@ -74,11 +115,8 @@
                                                         std::string& scratch) const
 {
     if (!m_marks || m_begin == m_end) return std::nullopt;
-    // The key as the store writes it: the heading, U+001F, the text.
-    scratch.clear();
-    if (anchor.heading) appendUtf8(scratch, *anchor.heading);
-    scratch.push_back('\x1F');
-    appendUtf8(scratch, anchor.text);
+    // A key that is written survives UTF-8, so equal bytes below mean equal texts.
+    if (!writeSeenKey(scratch, anchor)) return std::nullopt;
     const QByteArrayView key(scratch.data(), qsizetype(scratch.size()));
     const auto keyOf = [&](const Mark& mark) {
         return QByteArrayView(m_marks->m_keys.constData() + mark.keyAt, qsizetype(mark.keySize));
@@ -88,11 +126,6 @@
     const auto at = std::partition_point(
         begin, end, [&](const Mark& mark) { return compareBytes(keyOf(mark), key) < 0; });
     if (at == end || compareBytes(keyOf(*at), key) != 0) return std::nullopt;
-    // Beyond ASCII the stored key is the one whose text equals the item's, as a reader of
-    // the marks as texts finds it: a text that does not survive UTF-8 finds none.
-    const bool ascii =
-        std::all_of(scratch.begin(), scratch.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii && QString::fromUtf8(keyOf(*at)) != StoredItem::seenKey(anchor)) return std::nullopt;
     IdeaSeenRecord record;
     record.firstSeen = m_marks->m_moments[at->moment];
     record.onFirstRead = at->onFirstRead;
